The download tests stop where a run stops. They check what a refusal, a failed flush, a damaged file, a kill or a power cut leaves on the disk, but not that running the launcher again finishes the install. Their comments and the "run again to retry" text promise just that. For these stops, I want the tests to show that the following run completes the install. Where the outcome is exact, they should also show that it asks the server only for files without a valid record and resumes a partly fetched file. No existing check may be weakened.

The tests around interrupted runs all end with the state of the disk right after the stop. The failed-flush test ends with `state.contains` checks for its three files, and the power-cut test ends by comparing digests of the files that a record would make the launcher trust. Those are necessary conditions for recovery, but none of them starts a second run. A leftover that blocks or misleads the next run would pass every one of them.

The promise itself is in the code. The comment on the failed-flush test says that the file has no record "so that the next run fetches it again", and the damaged-file error tells the player to run again to retry. I want those sentences to be assertions. The behaviour is probably right already, so I expect these checks to pass with the program as it stands. What is missing is protection against a later change.

A second run needs a plan, and the tests must build it the way the launcher probably does. An entry can be skipped when its record has the entry's digest and the file on the disk has the recorded size and modification time. I put that in `still_missing`, which reads the state with `load_state` and the files with `platform::metadata`. The power-cut test already applies the same size and time comparison before it demands a matching digest, so the two agree on what trust means.

It also needs a server. `FakeTransport` answers from a queue whatever is asked, so a test must know beforehand which requests arrive and in which order. After a power cut at an arbitrary call, that would mean predicting the leftover in every iteration. A transport that looks up the body by path and honours a range start fits better. `FileServer` does this, and it hands each reply to an inner `FakeTransport`, so there is no second reply class to maintain. It also logs each request as the path plus the range, which makes the expected requests easy to read.

The second run stands for a new process, so it must not share the stopped file system double, on which every later call fails. `run_again` therefore uses a plain `platform::Disk`, a fresh console and a fresh `FakeTiming`. When nothing is missing, it returns success without calling `download_files`. An empty plan is a separate question, and I do not want these tests to depend on its answer.

Take the checkpoint test with a last status of 403. Today it shows that `403/b.bin` has a record and `403/c.bin` has none, and then it ends. With the new lines, the next run gets a plan with the single entry `403/c.bin`, the logged requests must be exactly that path, and the file must hold "ghi". With a last status of 200, nothing is missing and the log must be empty. One check thus covers both the completed and the stopped run.

In the damaged-file test, the server sends "abc" against a digest that does not match, and the test shows that neither `dir/a.bin` nor its ".part" file remains. The new lines then run again with the right digest and expect one request for `dir/a.bin` without a range. If the bad bytes had survived, a whole ".part" file would be checked without a request and the log would be empty. The check has to follow the loop, because a file installed in the first iteration would break the absence checks of the second. The write-cut test gets the same treatment in its branch where the cut back fails.

Three multi-file tests need the whole plan twice, so I give it a name there. After the failed flush, only `b.bin` may be asked for, since `a.bin` and `c.bin` have records. After the stop between renames and flushes, all three files must be fetched again, including `b.bin`, which is already in place with the right bytes. The unrelated record of `old.bin` must survive that second run unchanged, because losing it would silently cost a download later.

Resuming across runs deserves its own test. A body breaks off after 2500 of 10000 bytes, followed either by a 403, which stops the run at once, or by five 503 replies, which use up the retries. In both cases, `b.bin.part` must hold those 2500 bytes, and the next run must send exactly one request, `b.bin bytes=2500-`. The opposite case is a ".part" file whose four bytes belong to some other content. The first run then asks for `bytes=4-` and reports damage, and the second asks for the whole file.

Two more tests look at batch borders. With a 403 at the file three past `DurableInstalls::MAX_FILES`, the next run must ask for the files from the refused one on, which shows that a partly filled batch is settled before the run ends. With a kill in the second batch of 70 files, under the ticking clock, the records of the first batch are in the checkpoint, so the next run must start at index `MAX_FILES`. The files of the second batch already renamed are fetched again, which is the documented cost.

The power-cut loop cannot expect a single run. When only some pages of the ".part" file survive, the next run may find it damaged, delete it and stop, and the run after that fetches it. In addition, a plan with an HD path deletes the HD marker. The double rewrites files when it cuts the power, so modification times can cross a second boundary between the marker and another HD file, and the marker may then need a run of its own. Three runs is therefore the bound that I assert.

I considered passing the full plan to every follow-up run, which would avoid the marker question. But it would download every file whatever the records say, and the records are exactly what a checkpoint exists to preserve. `runs_to_complete` instead recomputes the missing entries before each run, accepts damage as the only reason for a stop, and finally compares the digest of each file with its entry. It gives up after ten runs, so a regression fails the assertion and does not hang the loop.

For the late kill in the install of small files, I expect exactly one more run. The unflushed bytes are kept in that test, so any ".part" file is a true prefix or the whole file, and the plan has no HD path. I do not assert the number of requests there, because the simulated cut rewrites files and may move their times past the recorded second. The existing bound on unrecorded files already limits the cost of such a kill.

The price is time: the power-cut loop now does further real installs with flushes for each position of the cut. The plan has only six small files, so I accept that. The existing expectations stay as they are, and the production code is untouched. If one of the new checks fails, it points to a real recovery problem or to a wrong assumption in `still_missing`, and the request log should tell which.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "console/scripted_console.h"
 #include "platform/faulty_file_system.h"
@@ -49,6 +50,96 @@
   ScriptedReply r;
   r.no_answer = std::move(description);
   return r;
+}
+
+// A server that has files by their paths and gives what a request asks for: the rest of a file
+// from a range's start on, or the whole. The paths here need no percent-encoding.
+class FileServer final : public HttpTransport {
+ public:
+  std::map<std::string, std::string> bodies;
+  std::vector<std::string> asked;  // every request in order: the path, then the range if any
+
+  Result<std::unique_ptr<HttpReply>> send(const HttpRequest& request) override {
+    const std::string path =
+        request.url.substr(std::string_view("https://game.test/files/").size());
+    const auto range = find_header(request.headers, "Range");
+    asked.push_back(range ? path + " " + *range : path);
+    const std::string& body = bodies.at(path);
+    if (range) {
+      const auto start = std::stoull(range->substr(std::string_view("bytes=").size()));
+      script_.replies = {reply(206, body.substr(start))};
+    } else {
+      script_.replies = {reply(200, body)};
+    }
+    return script_.send(request);
+  }
+
+ private:
+  FakeTransport script_;
+};
+
+// The entries that a next run has to fetch: those without a record of their digest that fits the
+// size and time of the file in place.
+std::vector<Entry> still_missing(const TestFolder& here, const std::vector<Entry>& plan) {
+  const State state = load_state(here.path());
+  std::vector<Entry> missing;
+  for (const Entry& entry : plan) {
+    const auto known = state.find(entry.path);
+    const auto file = platform::metadata(here.path(entry.path));
+    const bool trusted = known != state.end() && file.has_value() &&
+                         known->second.sha256 == entry.sha256 &&
+                         known->second.size == file->size &&
+                         known->second.modified == file->modified_unix;
+    if (!trusted) missing.push_back(entry);
+  }
+  return missing;
+}
+
+struct NextRun {
+  Result<void> result;
+  std::vector<std::string> asked;  // as FileServer::asked
+};
+
+// The run after a stopped one, as a new process makes it: on a disk without faults, from a server
+// that has every file of the plan (bodies in the plan's order), for what is still missing.
+NextRun run_again(const TestFolder& here, const std::vector<Entry>& plan,
+                  const std::vector<std::string>& bodies) {
+  const std::vector<Entry> missing = still_missing(here, plan);
+  if (missing.empty()) return {ok(), {}};
+  FileServer server;
+  for (std::size_t i = 0; i < plan.size(); ++i) server.bodies[plan[i].path] = bodies.at(i);
+  ApiClient api(server, "https://game.test");
+  ScriptedConsole console;
+  platform::Disk disk;
+  FakeTiming timing;
+  auto result = download_files(here.path(), missing, api, console, disk, timing);
+  return {std::move(result), std::move(server.asked)};
+}
+
+// Runs again until nothing is missing (or ten times) and gives the number of runs. Only a damaged
+// ".part" file may stop one of them, and in the end every file holds its bytes.
+int runs_to_complete(const TestFolder& here, const std::vector<Entry>& plan,
+                     const std::vector<std::string>& bodies) {
+  int runs = 0;
+  while (runs < 10 && !still_missing(here, plan).empty()) {
+    ++runs;
+    const NextRun next = run_again(here, plan, bodies);
+    if (!next.result.has_value()) {
+      const std::string& text = next.result.error().text;
+      EXPECT_TRUE(text.ends_with(" came down damaged; run again to retry")) << text;
+    }
+  }
+  for (const Entry& entry : plan) {
+    EXPECT_EQ(digest_of(here.get(entry.path)), entry.sha256) << entry.path;
+  }
+  return runs;
+}
+
+// The paths of a plan's entries from the one at `first` on.
+std::vector<std::string> paths_from(const std::vector<Entry>& plan, std::size_t first) {
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < plan.size(); ++i) paths.push_back(plan[i].path);
+  return paths;
 }
 
 struct DownloadTest : ::testing::Test {
@@ -167,6 +258,11 @@
     EXPECT_FALSE(folder.exists("dir/a.bin.part"));
     EXPECT_FALSE(folder.exists("dir/a.bin"));
   }
+  // Nothing is left of the damaged bytes: running again fetches the whole file.
+  const NextRun next = run_again(folder, {entry_for("dir/a.bin", "abc")}, {"abc"});
+  EXPECT_TRUE(next.result.has_value());
+  EXPECT_EQ(next.asked, (std::vector<std::string>{"dir/a.bin"}));
+  EXPECT_EQ(folder.get("dir/a.bin"), "abc");
   // Upper-case digits never match.
   std::string upper = digest_of("abc");
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -252,6 +348,10 @@
       EXPECT_FALSE(folder.exists(c.path));
       EXPECT_FALSE(folder.exists(c.path + ".part"));
       EXPECT_FALSE(load_state(folder.path()).contains(c.path));
+      const NextRun next = run_again(folder, {entry_for(c.path, content)}, {content});
+      EXPECT_TRUE(next.result.has_value());
+      EXPECT_EQ(next.asked, (std::vector<std::string>{c.path}));
+      EXPECT_EQ(folder.get(c.path), content);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().text;
       EXPECT_EQ(folder.get(c.path), content);
@@ -302,14 +402,20 @@
   files.fail(platform::FaultyFileSystem::Op::Sync, folder.path("b.bin"),
              Error{"Input/output error (os error 5)"});
   transport.replies = {reply(200, "abc"), reply(200, "def"), reply(200, "ghi")};
-  auto result =
-      download({entry_for("a.bin", "abc"), entry_for("b.bin", "def"), entry_for("c.bin", "ghi")});
+  const std::vector<Entry> plan = {entry_for("a.bin", "abc"), entry_for("b.bin", "def"),
+                                   entry_for("c.bin", "ghi")};
+  auto result = download(plan);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "Input/output error (os error 5)");
   const State state = load_state(folder.path());
   EXPECT_TRUE(state.contains("a.bin"));
   EXPECT_FALSE(state.contains("b.bin"));
   EXPECT_TRUE(state.contains("c.bin"));
+  const NextRun next = run_again(folder, plan, {"abc", "def", "ghi"});
+  EXPECT_TRUE(next.result.has_value());
+  EXPECT_EQ(next.asked, (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(folder.get("b.bin"), "def");
+  EXPECT_EQ(load_state(folder.path()).size(), 3u);
 }
 
 // Killed after some files took their names but before their flushes: none of them has a record.
@@ -317,11 +423,19 @@
   folder.put("state.json", state_json({{"old.bin", {1, 2, "o"}}}));
   files.stop_after(platform::FaultyFileSystem::Op::Rename, folder.path("b.bin.part"));
   transport.replies = {reply(200, "abc"), reply(200, "def"), reply(200, "ghi")};
-  ASSERT_FALSE(
-      download({entry_for("a.bin", "abc"), entry_for("b.bin", "def"), entry_for("c.bin", "ghi")})
-          .has_value());
+  const std::vector<Entry> plan = {entry_for("a.bin", "abc"), entry_for("b.bin", "def"),
+                                   entry_for("c.bin", "ghi")};
+  ASSERT_FALSE(download(plan).has_value());
   EXPECT_EQ(folder.get("b.bin"), "def");
   EXPECT_EQ(load_state(folder.path()), (State{{"old.bin", {1, 2, "o"}}}));
+  // The next run fetches all three, those in place too, and keeps the record of the other file.
+  const NextRun next = run_again(folder, plan, {"abc", "def", "ghi"});
+  EXPECT_TRUE(next.result.has_value());
+  EXPECT_EQ(next.asked, paths_from(plan, 0));
+  EXPECT_EQ(folder.get("c.bin"), "ghi");
+  const State state = load_state(folder.path());
+  EXPECT_EQ(state.size(), 4u);
+  EXPECT_EQ(state.at("old.bin"), (Known{1, 2, "o"}));
 }
 
 // A clock that moves a second at every look, so that checkpoints fall due during a run.
@@ -397,6 +511,7 @@
   }
   EXPECT_GT(state.size(), 300u);
   EXPECT_LE(unrecorded, state.size() / DurableInstalls::RECORD_SHARE + DurableInstalls::MAX_FILES);
+  EXPECT_EQ(runs_to_complete(here, plan, bodies), 1);
 }
 
 // After a kill or a power cut at any call of a run (the bytes written since each file's last flush
@@ -446,8 +561,82 @@
           continue;  // fetched again
         ASSERT_EQ(digest_of(here.get(path)), known.sha256) << path;
       }
+      // Running again completes the install. One run may stop at a ".part" file that lost pages,
+      // and one that brings an HD file deletes the marker, which may then take a run of its own.
+      ASSERT_LE(runs_to_complete(here, plan, bodies), 3);
     }
   }
+}
+
+// A connection lost within a file, then a refusal (which stops the run at once) or failures until
+// the retries are used up: the bytes on hand stay, and the next run asks for the rest only.
+TEST_F(DownloadTest, TheNextRunTakesUpAFileWhereAStoppedRunLeftIt) {
+  const std::string content = content_of(10000);
+  const std::vector<Entry> plan = {entry_for("a.bin", "abc"), entry_for("b.bin", content)};
+  for (const int status : {403, 503}) {
+    SCOPED_TRACE(status);
+    TestFolder here;
+    ScriptedReply cut = reply(200, content.substr(0, 2500));
+    cut.body_error = "https://game.test/files/b.bin: Network Error: connection reset";
+    transport.replies = {reply(200, "abc"), cut};
+    for (int i = 0; i < 5; ++i) transport.replies.push_back(reply(status));
+    ASSERT_FALSE(download_files(here.path(), plan, api, console, files, timing).has_value());
+    EXPECT_EQ(here.get("b.bin.part"), content.substr(0, 2500));
+    const NextRun next = run_again(here, plan, {"abc", content});
+    EXPECT_TRUE(next.result.has_value());
+    EXPECT_EQ(next.asked, (std::vector<std::string>{"b.bin bytes=2500-"}));
+    EXPECT_EQ(here.get("b.bin"), content);
+    EXPECT_FALSE(here.exists("b.bin.part"));
+    EXPECT_EQ(load_state(here.path()).size(), 2u);
+  }
+}
+
+// A ".part" file that starts with other bytes (of another version, say) costs one run: it is
+// found damaged once it is whole and deleted, so that the run after it starts from nothing.
+TEST_F(DownloadTest, APartFileOfOtherBytesDoesNotSpoilTheRunAfterTheNext) {
+  const std::string content = content_of(10000);
+  const std::vector<Entry> plan = {entry_for("a.bin", content)};
+  folder.put("a.bin.part", "####");
+  const NextRun first = run_again(folder, plan, {content});
+  ASSERT_FALSE(first.result.has_value());
+  EXPECT_EQ(first.result.error().text, "a.bin came down damaged; run again to retry");
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"a.bin bytes=4-"}));
+  const NextRun second = run_again(folder, plan, {content});
+  EXPECT_TRUE(second.result.has_value());
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(folder.get("a.bin"), content);
+}
+
+// A refusal just after a batch ended: the files of the batch under way are recorded as well.
+TEST_F(DownloadTest, TheNextRunAsksOnlyForTheFilesFromTheRefusedOneOn) {
+  std::vector<std::string> bodies;
+  const auto plan = plan_of(40, 20, bodies);
+  const std::size_t refused = DurableInstalls::MAX_FILES + 3;
+  for (std::size_t i = 0; i < refused; ++i) transport.replies.push_back(reply(200, bodies[i]));
+  transport.replies.push_back(reply(403));
+  ASSERT_FALSE(download(plan).has_value());
+  EXPECT_EQ(load_state(folder.path()).size(), refused);
+  const NextRun next = run_again(folder, plan, bodies);
+  EXPECT_TRUE(next.result.has_value());
+  EXPECT_EQ(next.asked, paths_from(plan, refused));
+  EXPECT_EQ(load_state(folder.path()).size(), plan.size());
+}
+
+// Killed within the second batch, after the checkpoint that followed the first: the next run
+// fetches the second batch's files again, also those in place, but none of the first's.
+TEST_F(DownloadTest, AKillInTheSecondBatchCostsNoFileOfTheFirst) {
+  std::vector<std::string> bodies;
+  const auto plan = plan_of(70, 300, bodies);
+  TickingTiming ticking;
+  for (const std::string& body : bodies) transport.replies.push_back(reply(200, body));
+  files.stop_after(platform::FaultyFileSystem::Op::Rename, folder.path(plan[40].path + ".part"));
+  ASSERT_FALSE(download_files(folder.path(), plan, api, console, files, ticking).has_value());
+  EXPECT_EQ(folder.get(plan[40].path), bodies[40]);
+  EXPECT_EQ(load_state(folder.path()).size(), DurableInstalls::MAX_FILES);
+  const NextRun next = run_again(folder, plan, bodies);
+  EXPECT_TRUE(next.result.has_value());
+  EXPECT_EQ(next.asked, paths_from(plan, DurableInstalls::MAX_FILES));
+  EXPECT_EQ(load_state(folder.path()).size(), plan.size());
 }
 
 // A virus scanner opens a fresh file for a moment: opening the ".part" file again for its flush,
@@ -470,14 +659,21 @@
     files.calls.clear();
     transport.replies = {reply(200, "abc"), reply(200, "def"), reply(last_status, "ghi")};
     const std::string run = std::to_string(last_status);
-    auto result = download({entry_for(run + "/a.bin", "abc"), entry_for(run + "/b.bin", "def"),
-                            entry_for(run + "/c.bin", "ghi")});
+    const std::vector<Entry> plan = {entry_for(run + "/a.bin", "abc"),
+                                     entry_for(run + "/b.bin", "def"),
+                                     entry_for(run + "/c.bin", "ghi")};
+    auto result = download(plan);
     EXPECT_EQ(result.has_value(), last_status == 200);
     const std::string rename = "rename " + state + ".new -> " + state;
     EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), rename), 1);
     EXPECT_EQ(files.calls.back(), rename);
     EXPECT_EQ(load_state(folder.path()).contains(run + "/c.bin"), last_status == 200);
     EXPECT_TRUE(load_state(folder.path()).contains(run + "/b.bin"));
+    // The next run has the refused file to fetch, or nothing.
+    const NextRun next = run_again(folder, plan, {"abc", "def", "ghi"});
+    EXPECT_TRUE(next.result.has_value());
+    EXPECT_EQ(next.asked, paths_from(plan, last_status == 200 ? 3 : 2));
+    EXPECT_EQ(folder.get(run + "/c.bin"), "ghi");
   }
 }
 
